The hoverboard spark test rides along a wall on the left only. A board that sprays from its left edge for a right-hand wall would pass, and so would one that sprays on any move to the left, wall or not. Please cover a wall on the right as well, with the sparks coming from the right edge and the left edge staying quiet. Also cover changing lanes on the open road in both directions, where no sparks should appear. During a wall ride, the edge away from the wall should stay quiet until the spray has died down. The existing left-hand checks must stay.

The present test puts the hero on a board with sparks, lets 30 frames pass on the road, places a wall at x = -5 and calls `MoveLeft(true)`. Once `handleJumpSkisWall` is no longer 0, it expects `left` to play and `right` to be silent. That is a sound check of one side, but the side is fixed in the wall's position, in the move and in both expectations.

The gap shows up if I imagine faulty behaviour. Suppose the board always played the left emitter in a wall ride. With the wall at x = -5, `left` plays and `right` does not, so the present checks pass. With a wall at x = 5 the same fault would leave the right emitter silent, and nothing in the present test would notice.

A second fault also slips through. If the left emitter were started by the move to the left itself, it would be playing by the time the ride begins, and the expectation would hold for the wrong reason. The only quiet check happens while the hero keeps to its lane, so it says nothing about a lane change without a wall. `BoardSparks` is documented as throwing sparks when the board grinds along a wall, so a plain lane change should give none.

Copying the whole test and swapping the signs would cover the right side, but it would also duplicate the careful setup of the template board and its ridden copy. Two copies of that could drift apart. I prefer to keep one body and let the side be an argument: `RideBoard` mounts the hero and finds the emitters, and `RideAlongAWall` does the wall part for a given `Side`.

I considered a value-parameterised test too. It would fit two sides, but the lane-change case needs the mounting without the wall, so the shared setup has to be separate anyway. Plain fixture methods serve all three cases, and the existing test keeps its name and simply asks for the left side. Looping over both sides in one test is less attractive, because the first wall and the state left by the first ride would still be there for the second.

For the left side the values stay as they are: the wall stands at (-5, 2, 0), the hero moves left, `atWall` is the left emitter and `away` is the right one. For the right side the wall stands at (5, 2, 0), the hero moves right, and the two pointers swap. An always-left fault now fails there twice, because `atWall` is not playing and `away` is.

The ridden copy deserves the same symmetry. Today only `parLeft` is asserted to have `ridden` as its parent. A right emitter still pointing at the switched-off template would not be caught by that assertion, and in the right-hand ride it would appear as a puzzling lack of sparks. Asserting the parent of `parRight` as well makes such a failure name its own cause.

The quiet edge is currently sampled once, at the moment the ride is detected. A late start on the wrong side would therefore go unseen. The wait for the spray to end already steps frame by frame for at most 240 frames, so its condition can also note whether `away` ever plays. I keep the result of the wait in a variable and assert it first, because the finding about the far edge is complete only if the spray really ended.

The open-road case uses the same mounting and then moves left and right in turn, with no wall in the world. After each move it watches both emitters for up to 120 frames, the limit the wall test already uses for reaching its wall. Any spark during that time fails the check. I also compare `X()` with its value before the move: if the hero never left its lane, silence would prove nothing. I ask only for the direction of the movement and not for an exact lane position, since the exact position is not what this test is about.

Moving the setup into a method has one consequence for the assertions. A fatal assertion inside a helper returns from the helper only, so the caller would go on with `left` and `right` still null and crash. Both callers of `RideBoard` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `RideAlongAWall` needs no such wrapping, because each test that calls it does nothing afterwards. The emitters become fixture members that start as null, and every test gets a fresh fixture, so no pointer carries over from one case to another.

The right-hand ride rests on the rest of the program treating the two sides alike. The hero's header describes `handleJumpSkisWall` as 1 or 2 for the left or right wall, and the sparks header promises an emitter on each edge, so the mirrored case should hold. I still wait for any value other than 0 and do not pin the number, since the subject here is which edge sparks and not how the hero encodes the ride. The mirrored contact itself still has to be confirmed by running the test.

A few comments have to follow. The one on the wall's position speaks only of x = -5 and `MoveLeft`, and the description above the test speaks only of a wall on the left; both need to cover either side. The summary at the top of the file should also say that the spray comes from the wall's edge on either side and that the open road gives none. What the tests should pin down is then complete: the edge at the wall sparks, the other edge stays quiet for as long as the spray lasts, and a lane change without a wall sparks on neither edge.

@@ -1,6 +1,7 @@
 // The run's pick-up effect pools and the hoverboard's wall sparks, as the content layer makes
 // them: effects play from the pools with the eat sounds, are free again once done, and a wall
-// ride on a board with sparks sprays from the side of the wall.
+// ride on a board with sparks sprays from the side of the wall, left or right, and the open road
+// gives no sparks.
 #include "content/pickup_effects.h"
 
 #include <gtest/gtest.h>
@@ -172,12 +173,24 @@
 
 class BoardSparksTest : public testing::RunTest {
 protected:
+    enum class Side { left, right };
+
+    void RideBoard();
+    void RideAlongAWall(Side side);
+    void Move(Side side) {
+        if (side == Side::left) hero->MoveLeft(true);
+        else hero->MoveRight(true);
+    }
+
     engine::ParticleSystemManager particles{world};
+    // The emitters of the ridden board, null until RideBoard has found them.
+    const engine::ParticleSystem* left = nullptr;
+    const engine::ParticleSystem* right = nullptr;
 };
 
-// Follows the sparks from the template board to the ridden copy, first on the open road and then
-// along a wall on the left, where only the left emitter may play.
-TEST_F(BoardSparksTest, AWallRideOnABoardSpraysSparksFromTheWallSide) {
+// Puts the hero on a board with sparks and follows the emitters from the template board to the
+// ridden copy, which must stay quiet on the open road.
+void BoardSparksTest::RideBoard() {
     MakeHero();
     engine::SceneObject* board = world.CreateObject("Board");
     // This board is a switched-off template. The hero rides skisNow, a copy, so all checks below
@@ -195,27 +208,64 @@
     // The copied component has to point at the copy's own emitters. If it kept the template's, the
     // sparks would belong to a board that is switched off.
     ASSERT_EQ(sparks->parLeft->parent(), ridden) << "the copy sparks from its own edges";
-    const auto* left = sparks->parLeft->GetComponent<engine::ParticleSystem>();
-    const auto* right = sparks->parRight->GetComponent<engine::ParticleSystem>();
+    ASSERT_EQ(sparks->parRight->parent(), ridden) << "the copy sparks from its own edges";
+    left = sparks->parLeft->GetComponent<engine::ParticleSystem>();
+    right = sparks->parRight->GetComponent<engine::ParticleSystem>();
     Frames(30);
     EXPECT_FALSE(left->isPlaying() || right->isPlaying()) << "no sparks while riding on the road";
+}
+
+// Rides the board along a wall on `side`, where only that side's emitter may play.
+void BoardSparksTest::RideAlongAWall(Side side) {
+    // A failed assertion ends RideBoard only, so it has to be passed on before the emitters are used.
+    ASSERT_NO_FATAL_FAILURE(RideBoard());
+    const engine::ParticleSystem* atWall = side == Side::left ? left : right;
+    const engine::ParticleSystem* away = side == Side::left ? right : left;
 
     engine::SceneObject* wallObject = world.CreateObject("Wall");
     wallObject->SetLayer(GameLayers::kBarrier);
-    // Lanes are 5 apart, so x = -5 puts the wall in the lane that MoveLeft steers into. The
-    // barrier layer and supportSkis mark it as a wall a board can ride.
-    wallObject->SetLocalPosition(Vec3(-5, 2, 0));
+    // Lanes are 5 apart, so x = -5 or 5 puts the wall in the lane that the move to its side steers
+    // into. The barrier layer and supportSkis mark it as a wall a board can ride.
+    wallObject->SetLocalPosition(Vec3(side == Side::left ? -5.0f : 5.0f, 2.0f, 0.0f));
     wallObject->AddComponent<engine::BoxCollider>(Vec3(3, 4, 8));
     wallObject->AddComponent<BarrierInformation>()->supportSkis = true;
-    hero->MoveLeft(true);
+    Move(side);
     // A value other than 0 means the wall ride has begun; the emitters are checked at that moment,
     // before the ride can end.
     ASSERT_TRUE(FramesUntil([&] { return hero->handleJumpSkisWall != 0; }, 120));
-    EXPECT_TRUE(left->isPlaying()) << "the wall is on the left";
-    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(atWall->isPlaying()) << "the edge at the wall sparks";
+    EXPECT_FALSE(away->isPlaying()) << "the other edge touches nothing";
     world.Frame(kFrame);
-    EXPECT_GT(left->particleCount(), 0u);
-    ASSERT_TRUE(FramesUntil([&] { return !left->isPlaying(); }, 240)) << "the spray dies down after the ride";
+    EXPECT_GT(atWall->particleCount(), 0u);
+    // The far edge is watched on every frame of the wait, so a late start there is seen too.
+    bool awayPlayed = false;
+    const bool diedDown = FramesUntil([&] {
+        awayPlayed = awayPlayed || away->isPlaying();
+        return !atWall->isPlaying();
+    }, 240);
+    ASSERT_TRUE(diedDown) << "the spray dies down after the ride";
+    EXPECT_FALSE(awayPlayed) << "the other edge stays quiet to the end";
+}
+
+TEST_F(BoardSparksTest, AWallRideOnABoardSpraysSparksFromTheWallSide) {
+    RideAlongAWall(Side::left);
+}
+
+TEST_F(BoardSparksTest, AWallOnTheRightSpraysSparksFromTheRightEdge) {
+    RideAlongAWall(Side::right);
+}
+
+// The sparks belong to the wall and not to the move towards it.
+TEST_F(BoardSparksTest, ALaneChangeOnTheOpenRoadSpraysNoSparks) {
+    ASSERT_NO_FATAL_FAILURE(RideBoard());
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "to the left" : "to the right");
+        const float from = X();
+        Move(side);
+        EXPECT_FALSE(FramesUntil([&] { return left->isPlaying() || right->isPlaying(); }, 120));
+        // Without this a hero that never moved would pass as a quiet one.
+        EXPECT_TRUE(side == Side::left ? X() < from : X() > from) << "the hero did change lanes";
+    }
 }
 
 }  // namespace
